A body drag goes out to the active UI port drivers one after another. If writing to one of them throws, the drivers behind it hear nothing. They keep an old displacement, or stay in a drag after the user has let go. A failed grab also leaves the project holding the body, and the drivers already told keep dragging it.

One driver's error should not cut off the others. Starting, moving and ending a drag should reach every active driver. A grab that fails at a driver should be let go again. The first error should still reach the caller, and drags without errors should behave as they do today.

The three drag calls share one pattern: they walk `uiPortDrvs_`, skip entries whose pointer is empty, and write states through `writeOverride`. None of the loops handles an exception. `writeOverride` calls `state.set` and then `state.setOverride`, and `set` probably can throw, for instance when a state refuses a write. That still has to be checked in the state classes, but nothing in this code rules it out. The loops are therefore only complete as long as every single write succeeds.

The damage differs per call. In `stopDrag`, `dragBody_` is reset before the loop, so an exception at one driver leaves the project without a drag while the later drivers still have "drag" set to true. In `drag`, the drivers behind the failing one keep the displacement from the previous call, so two drivers that pull the same body disagree. `startDrag` is the worst case, because its loop writes `getStateDrag()` first and the body, touch position and displacement afterwards. A failure in the middle leaves that driver with a drag that is switched on but only half described.

A failed start has a second consequence. `dragBody_` is assigned before the loop, so `isDrag()` answers true although `startDrag` never returned a value. The viewer's mouse code stores the result of `startDrag` and calls `stopDrag` only when that result was true. After an exception it has no new result to store, so it may never end a grab that the project and some drivers still consider active.

Take a grab on a body with three active drivers that all answer true to `canAll()`, and let the second one throw while "posTouch" is written. Today the first driver holds a complete drag, the second has "drag" true and a body but neither the new touch position nor the zero displacement, and the third still has whatever it had before. `isDrag()` is true. With the new behaviour the third driver is told as well. Then `dragBody_` is reset, "drag" goes back to false on every driver where it reads true and accepts the write, and the second driver's exception reaches the caller. `isDrag()` is false.

Now take `stopDrag` with three dragging drivers, where the first one throws. Today the second and third keep "drag" true. In future both of them get false before the exception passes on. The same holds for `drag` with (1, 0, 0) right after a grab: today the later drivers stay at (0, 0, 0), in future they receive (1, 0, 0) and the caller still sees the error.

The common part belongs in one helper, `tellDrvs`, which takes the driver list and a callable, skips empty pointers as the loops do now, and runs the callable inside a try block per driver. It keeps the first exception as a `std::exception_ptr` and returns it instead of throwing. Returning it matters because `startDrag` has cleanup to do before the error leaves, while `drag` and `stopDrag` only need to hand it on. A small `passOn` does that for the latter two.

A scope guard inside `startDrag` would be an alternative, but it would only solve the half-finished grab and not the drivers that are skipped in `drag` and `stopDrag`. Swallowing the errors would be simpler still, yet then a driver that never follows the mouse would give no sign of why. Collecting every error into a combined exception would change the type that callers catch. Rethrowing the first one keeps its type and content.

The cleanup after a failed start can itself fail, most likely at the same driver. Calling `stopDrag` from there would let that second exception replace the first, which is the one that explains the problem. So the ending loop becomes its own function, `endDrags`, which returns its error. `stopDrag` passes that error on, and `startDrag` deliberately ignores it in favour of the original one. A driver that refuses even the write of false stays as it is; at this level nothing more can be done for it.

I let go of the whole grab instead of keeping it for the drivers that worked. The caller gets an exception and no true, so a drag that continued on some drivers would have nobody responsible for ending it. In `drag` the choice is different: the body has been grabbed properly, and one failed displacement does not invalidate it. `dragBody_` therefore stays set there, and the next mouse move simply tries again.

Without an exception the order and the content of the writes stay the same. In `startDrag` the `allowed` test is unchanged, a driver that is not allowed still gets false and an empty body, and the call still returns `body != nullptr`. With no active drivers the helper returns an empty `exception_ptr`, so a body is still grabbed without anything being written. The touch position is set before the drivers are told, so after a failed start it is the position of that grab, as it is now. The only new dependency is `<exception>`, plus `<vector>` for the list type that the helper names.

A test should use several drivers and make a write fail at one that is not the last, provided a state can be brought to refuse a write. For `stopDrag` and `drag` it should check the drivers behind the failing one and that the exception arrives. For `startDrag` it should check that `isDrag()` is false and that the healthy drivers have "drag" false afterwards. A further grab once the fault is removed should succeed, which shows that nothing from the failed attempt remains in the way.

@@ -7,6 +7,9 @@
 #include <koTesuSim/kinematics/Body.h>
 
 #include "ListWalk.h"
+
+#include <exception>
+#include <vector>
 
 namespace Ko::Tesu::Sim::GL {
 
@@ -40,6 +43,39 @@
 void writeOverride(S& state, const T& value) {
     state.set(state.getStep(), value);
     state.setOverride();
+}
+
+using UIPortDrvs = std::vector<PtrT<Ko::Tesu::Sim::PortDrvUI>>;
+
+/// Calls `f` with every driver still there. A driver's error does not keep
+/// the call from the drivers behind it; returns the first error, empty for
+/// none.
+template <class F>
+std::exception_ptr tellDrvs(const UIPortDrvs& drvs, F&& f) {
+    std::exception_ptr first;
+    for (const PtrT<Ko::Tesu::Sim::PortDrvUI>& ptr : drvs) {
+        Ko::Tesu::Sim::PortDrvUI* drv = ptr.get();
+        if (!drv) continue;
+        try {
+            f(*drv);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+/// Ends the drag of every driver that has taken one; returns the first
+/// error, empty for none.
+std::exception_ptr endDrags(const UIPortDrvs& drvs) {
+    return tellDrvs(drvs, [](Ko::Tesu::Sim::PortDrvUI& drv) {
+        if (drv.getStateDrag().getValue()) writeOverride(drv.getStateDrag(), false);
+    });
+}
+
+/// Throws `error` again unless it is empty.
+void passOn(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -76,16 +112,21 @@
     auto* body = hit.node ? dynamic_cast<Ko::Tesu::Sim::Body*>(hit.node->getSimNode().get()) : nullptr;
     dragBody_ = body ? PtrT<Ko::Class>(body) : PtrT<Ko::Class>();
     if (hit.node) touchPos_ = hit.pos;
-    for (const PtrT<Ko::Tesu::Sim::PortDrvUI>& ptr : uiPortDrvs_) {
-        Ko::Tesu::Sim::PortDrvUI* drv = ptr.get();
-        if (!drv) continue;
+    const std::exception_ptr error = tellDrvs(uiPortDrvs_, [&](Ko::Tesu::Sim::PortDrvUI& drv) {
         const PtrT<Ko::Tesu::Sim::Body> dragged(body);
-        const bool allowed = body && (drv->canAll() || drv->getBodies().count(dragged) != 0);
-        writeOverride(drv->getStateDrag(), allowed);
-        writeOverride(drv->getStateBody(), allowed ? dragged : PtrT<Ko::Tesu::Sim::Body>());
-        if (!allowed) continue;
-        writeOverride(drv->getStatePosTouch(), touchPos_);
-        writeOverride(drv->getStateVecDrag(), Vector3T<double>(0, 0, 0));
+        const bool allowed = body && (drv.canAll() || drv.getBodies().count(dragged) != 0);
+        writeOverride(drv.getStateDrag(), allowed);
+        writeOverride(drv.getStateBody(), allowed ? dragged : PtrT<Ko::Tesu::Sim::Body>());
+        if (!allowed) return;
+        writeOverride(drv.getStatePosTouch(), touchPos_);
+        writeOverride(drv.getStateVecDrag(), Vector3T<double>(0, 0, 0));
+    });
+    if (error) {
+        // The caller gets no result and so would not stop this drag: let go
+        // of the body here. An error in doing so gives way to the first one.
+        dragBody_.reset();
+        endDrags(uiPortDrvs_);
+        std::rethrow_exception(error);
     }
     return body != nullptr;
 }
@@ -94,16 +135,15 @@
 
 void Project::drag(const Vector3T<double>& vecDrag) {
     if (!isDrag()) return;
-    for (const PtrT<Ko::Tesu::Sim::PortDrvUI>& ptr : uiPortDrvs_)
-        if (Ko::Tesu::Sim::PortDrvUI* drv = ptr.get(); drv && drv->getStateDrag().getValue())
-            writeOverride(drv->getStateVecDrag(), vecDrag);
+    // The drag goes on after an error: the next displacement tries again.
+    passOn(tellDrvs(uiPortDrvs_, [&](Ko::Tesu::Sim::PortDrvUI& drv) {
+        if (drv.getStateDrag().getValue()) writeOverride(drv.getStateVecDrag(), vecDrag);
+    }));
 }
 
 void Project::stopDrag() {
     dragBody_.reset();
-    for (const PtrT<Ko::Tesu::Sim::PortDrvUI>& ptr : uiPortDrvs_)
-        if (Ko::Tesu::Sim::PortDrvUI* drv = ptr.get(); drv && drv->getStateDrag().getValue())
-            writeOverride(drv->getStateDrag(), false);
+    passOn(endDrags(uiPortDrvs_));
 }
 
 } // namespace Ko::Tesu::Sim::GL
